When a PatternSet picks the key for each pattern, it considers only the patterns filed earlier. An early pattern with several possible keys can therefore settle on the one key that a later, shorter pattern must use, and the two share it although a free key existed. Data that holds a shared key brings up every pattern under it for comparison. The choice should also take into account the patterns still to come, so that a pattern with alternatives leaves contested keys to those without. FirstMatch must return the same index as today for any data.

The constructor goes through the patterns in index order and calls file for each one that can match. The file method asks ChooseKey for a key and then increments that key's count in taken. When ChooseKey weighs a pattern's runs of literal bytes, taken therefore describes only the patterns with a lower index. The cost formula is sound, since it adds SHARED_COST for each pattern on the same key and then BytesCost for the bytes. What is missing is information about the patterns that come later.

This matters because patterns differ in how much choice they have. A pattern of exactly four literal bytes has one possible key, while a longer one has several. If the longer pattern comes first, it sees an empty map, so only BytesCost decides. It may then take the very key that the short pattern needs, and the short pattern has to join it and pay SHARED_COST. In the opposite order the long pattern would have stepped aside.

A small example is pattern 0 as the text "12345" and pattern 1 as the text "1234", both case-sensitive. Pattern 0 can use "1234" or "2345", and pattern 1 can use only "1234". Both keys of pattern 0 consist of different digits, so BytesCost probably rates them the same; call that value B. Under the present code nothing is taken yet, both cost B, and the strict comparison keeps the first, "1234". Pattern 1 then finds a count of 1 on its only key and takes it at a cost of 256 plus B. The two patterns share "1234", and nobody uses "2345".

What I want in the map is the number of patterns that hold a key now or could still take it. Before anything is filed, every pattern that can match claims each of its possible keys. When a pattern's turn comes, it withdraws all its claims, so that the remaining numbers describe only other patterns. It then picks the cheapest key and claims that one again. From then on it counts on one key only, and the keys it passed over become cheaper for the patterns after it.

With the same two patterns, the claims start at 2 for "1234" and 1 for "2345". Pattern 0 withdraws and leaves 1 and 0, so "1234" costs 256 plus B and "2345" costs B. It takes "2345". Pattern 1 withdraws its claim on "1234", finds no other pattern there, and takes it at a cost of B. Each pattern now has a key of its own, and data that contains "1234" without the final "5" brings up one pattern instead of two.

I also want to keep what the present scheme does well, which is to spread identical patterns over different keys. Take two copies of "12345". Both keys start with 2 claims. The first copy withdraws, sees 1 on each, and takes "1234" because it stands first in the pattern. The map then holds 2 for "1234" and 1 for "2345". The second copy withdraws, sees 1 and 0, and takes "2345". The present code gives the same result. A fixed count of how many patterns contain each key would lose this, because both copies would see the same numbers and pick the same key.

I considered filing the patterns with the fewest choices first. KeyTable::add expects patterns in ascending index, and a lookup returns them in that order, so filing out of order would break a contract that the search depends on. I could choose keys in one order and file them in another, but file is declared in the header with only an index and a map of counts, so the chosen keys would have no clean way in. Claims fit the existing parameter type, and the index order of filing stays as it is.

Another option is to choose greedily as today and then repeat the choice in rounds until no pattern wants to move. That could remove some sharing that claims still leave, but it needs a stored key per pattern and a rule for when to stop. Claims remain a greedy method, so I do not promise the smallest possible sharing. They address the actual cause, which is that later patterns are invisible, with one extra pass over the patterns.

A pattern can contain the same key more than once. The text "abababab" has five runs of four bytes but only two different keys, "abab" and "baba". If every occurrence counted as a claim, the pattern would look to others like several competitors for one key. While withdrawing its own claims it would also still see some of them as if they belonged to other patterns. So the list of choices must hold each key once, at its first place. Sorting by value and then by place, and dropping equal values, does that without comparing every run with every other.

Sorting changes the order in which the choices are visited, and the present rule that the first of equal keys wins relies on visiting them from left to right. I therefore have to state the rule explicitly: at equal cost, the key with the smaller place in the pattern is preferred. Recurring bytes need no further care, because they are the same key and only their first place is kept.

Two conditions keep the counts consistent. A pattern that never matches is skipped when claims are made, just as it is skipped when patterns are filed, so no key looks contested because of a pattern that never enters a table. Likewise, a pattern must have claimed its keys before it withdraws them, because the unsigned count would otherwise wrap around. The constructor guarantees this by applying the same neverMatches test in both loops. A pattern of wildcards only has no choices, makes no claims and yields a key of length 0, which file already sends to unanchored_.

The price is paid at construction only. The map now gets an entry for each distinct possible key of each pattern instead of one per chosen key, so a long pattern adds roughly as many entries as it has bytes. The choices are also computed twice per pattern, once to claim and once to settle. The map is local to the constructor and disappears when it ends. I accept this because a PatternSet is built once and then searched many times, and its search is where shared keys cost time.

FirstMatch should give the same results as before. A key decides only where a pattern is looked up, and the candidates found that way are still compared whole. Every choice is still a run of literal bytes, of the longest length the pattern has up to MAX_KEY, so the key lengths and table forms stay the same too. The comments on SHARED_COST and on file need new wording, because they or the names near them speak of patterns that took a key before.

The chosen keys cannot be observed through the public interface, so a test should pin down the results. I would compare FirstMatch with trying each pattern in order, over sets that exercise the new choice: a long pattern before its own four-byte prefix, many patterns with a common beginning, identical patterns, and a self-repeating one such as "abababab". Case-insensitive patterns beside case-sensitive ones with the same letters belong there as well, since KeyId keeps their claims apart. For "12345" followed by "1234", the data "x1234x" must give 1 and "x12345" must give 0.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/routing/HexPairs.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// What choosing a key costs: SHARED_COST for each pattern that took the same key before,
-// which always outweighs how common its bytes are.
+// What choosing a key costs: SHARED_COST for each other pattern that has the same key or
+// may still take it, which always outweighs how common its bytes are.
 constexpr std::uint32_t SHARED_COST = 256;
 // And for a byte that repeats the one before it, as in padding.
 constexpr std::uint32_t REPEAT_COST = 4;
@@ -54,6 +56,10 @@
            key.value;
 }
 
+// Per key (by its KeyId), how many patterns claim it: those filed under it, and those not
+// filed yet that could be.
+using KeyClaims = std::unordered_map<std::uint64_t, std::uint32_t>;
+
 std::uint32_t KeyValue(const CompiledPattern& pattern, std::size_t at, std::size_t length) {
     unsigned char bytes[KeyTable::MAX_KEY] = {};
     for (std::size_t k = 0; k < length; ++k) {
@@ -83,28 +89,53 @@
     return longest;
 }
 
-// The key of a pattern: a run of literal units as long as the pattern has, up to MAX_KEY;
-// of those, the one the fewest patterns took already, then the one of the rarest bytes,
-// then the first. None (length 0) for a pattern of wildcards only.
-Key ChooseKey(const CompiledPattern& pattern,
-              const std::unordered_map<std::uint64_t, std::uint32_t>& taken) {
+// The keys a pattern can be filed under: its runs of literal units as long as the pattern
+// has, up to MAX_KEY. Bytes that recur in the pattern make one key, at their first place.
+// None for a pattern of wildcards only.
+std::vector<Key> KeyChoices(const CompiledPattern& pattern) {
     const std::size_t length = std::min(LongestLiteralRun(pattern), KeyTable::MAX_KEY);
-    Key best;
-    std::uint32_t bestCost = UINT32_MAX;
+    std::vector<Key> choices;
     for (std::size_t k = 0, run = 0; length > 0 && k < pattern.size(); ++k) {
         run = pattern.isLiteral(k) ? run + 1 : 0;
         if (run < length) {
             continue;
         }
         const std::size_t at = k + 1 - length;
-        const Key key{length, at, KeyValue(pattern, at, length)};
-        const auto shared = taken.find(KeyId(key, pattern.caseless()));
-        const std::uint32_t cost = (shared == taken.end() ? 0 : shared->second * SHARED_COST) +
-                                   BytesCost(pattern, at, length);
-        if (cost < bestCost) {
+        choices.push_back({length, at, KeyValue(pattern, at, length)});
+    }
+    std::sort(choices.begin(), choices.end(), [](const Key& a, const Key& b) {
+        return a.value != b.value ? a.value < b.value : a.at < b.at;
+    });
+    const auto sameValue = [](const Key& a, const Key& b) { return a.value == b.value; };
+    choices.erase(std::unique(choices.begin(), choices.end(), sameValue), choices.end());
+    return choices;
+}
+
+// Claims every key the pattern could take, so that the patterns filed before it know.
+void ClaimKeys(const CompiledPattern& pattern, KeyClaims& claims) {
+    for (const Key& key : KeyChoices(pattern)) {
+        ++claims[KeyId(key, pattern.caseless())];
+    }
+}
+
+// The key of a pattern that has claimed its keys: of its choices, the one the fewest other
+// patterns claim, then the one of the rarest bytes, then the first. The pattern keeps its
+// claim on that key and gives up the rest. None (length 0) for a pattern of wildcards only.
+Key SettleKey(const CompiledPattern& pattern, KeyClaims& claims) {
+    Key best;
+    std::uint32_t bestCost = UINT32_MAX;
+    for (const Key& key : KeyChoices(pattern)) {
+        std::uint32_t& others = claims[KeyId(key, pattern.caseless())];
+        --others;  // without the pattern's own claim
+        const std::uint32_t cost =
+            others * SHARED_COST + BytesCost(pattern, key.at, key.length);
+        if (cost < bestCost || (cost == bestCost && key.at < best.at)) {
             bestCost = cost;
             best = key;
         }
+    }
+    if (best.length != 0) {
+        ++claims[KeyId(best, pattern.caseless())];
     }
     return best;
 }
@@ -128,10 +159,15 @@
 
 PatternSet::PatternSet(std::vector<CompiledPattern> patterns) : patterns_(std::move(patterns)) {
     tables_.reserve(MAX_TABLES);  // never moved: markStart numbers them by their place
-    std::unordered_map<std::uint64_t, std::uint32_t> taken;  // patterns per key
+    KeyClaims claims;
+    for (const CompiledPattern& pattern : patterns_) {
+        if (!pattern.neverMatches()) {
+            ClaimKeys(pattern, claims);
+        }
+    }
     for (std::size_t i = 0; i < patterns_.size(); ++i) {
         if (!patterns_[i].neverMatches()) {
-            file(static_cast<std::uint32_t>(i), taken);
+            file(static_cast<std::uint32_t>(i), claims);
         }
     }
     for (KeyTable& table : tables_) {
@@ -140,16 +176,15 @@
     }
 }
 
-// Files a pattern under its key, or with the patterns of wildcards only.
-void PatternSet::file(std::uint32_t index,
-                      std::unordered_map<std::uint64_t, std::uint32_t>& taken) {
+// Files a pattern under its key, or with the patterns of wildcards only. The pattern has
+// claimed its keys before; after this it claims only the one it is filed under.
+void PatternSet::file(std::uint32_t index, KeyClaims& claims) {
     const CompiledPattern& pattern = patterns_[index];
-    const Key key = ChooseKey(pattern, taken);
+    const Key key = SettleKey(pattern, claims);
     if (key.length == 0) {
         unanchored_.push_back({index, pattern.size()});
         return;
     }
-    ++taken[KeyId(key, pattern.caseless())];
     const std::size_t check = CheckUnit(pattern, key);
     KeyTable& table = tableFor(key.length, pattern.caseless());
     table.add(key.value, {index, static_cast<std::uint32_t>(key.at),
